The position index writer assumes that its numbers always fit the fields of the files. In a very large family, a chain can start at a block whose number contains the inline flag, so its slot pair reads as games. The position count can overflow, and so can a game number plus one. A negative game number also goes unchecked. The result is a stamped index with wrong contents. The writer should refuse such an index with a CFileException carrying EFBIG and the key table's path. Finishing after a refusal should fail too. Indexes that fit must come out unchanged.

The writer produces three kinds of number that end up in fixed 32-bit fields: a game number plus one, a key's value, and the block where a chain starts. Each has an upper limit, but the present code looks at only one of them. In EndKey, the `chained` condition compares `m_lastGame + 1` with `kInlineGame`, so a game number too large to sit beside the inline flag goes into a chain instead. Nothing comparable exists for the block number, although it is stored in the same slot pair.

The block number is the most serious gap. At the end of EndKey, `pair[0]` receives `m_firstBlock` as it is. The slot format says that a pair whose first entry has the bit 0x40000000 holds games directly instead of naming a chain. Every positive 32-bit number from 0x40000000 upwards has that bit set, so a chain that starts there is written correctly in the chain file but described wrongly in the slot.

An example shows the damage. Suppose a key within the plies has games 4, 9 and 12, and its chain starts at block 0x40000006. The present lines write one block and set both `pair[0]` and `pair[1]` to 0x40000006. The first entry without the flag is 6, which is exactly how game 5 is stored inline. A lookup therefore takes the pair for an inline one and reports game 5, which never reached the position. With the new lines, `KeyFits` finds the block above `kHighestFirstBlock`, and EndKey throws before the key gets a value.

That limit is far away, but a bulk index can reach it. Blocks are 64 bytes, so 0x40000000 of them make a chain file of 64 GiB. Offsets in the files are 64-bit, so a file of that size is written without complaint, and the error would only appear later as wrong search results. I consider a clear failure much better than an index that looks complete.

The other two numbers overflow an `int`. `m_counts.positions++` has undefined behaviour once the count is 2147483647. A game numbered 2147483647 makes `m_lastGame + 1` overflow inside the very condition that is meant to judge the number. The highest game that can be listed is therefore 2147483646, whose entry is 2147483647. The highest position count is 2147483647, because values start at 0 and the count is one more than the highest value.

Negative game numbers belong to the same check, since a number that needs the top bit of a 32-bit field probably comes back negative from `Game()`. The value -1 is the worst case, because `m_lastGame` starts at -1 for each key. A first record with game -1 compares equal, so AddGame is not called and `m_games` stays 0. EndKey still gives such a key a value, and its pair then probably repeats a game left over from an earlier key. For this reason Add has to check the game before it compares it with `m_lastGame`.

I put the limits in named constants next to small helper functions in an unnamed namespace, because the class declaration does not have to change for this. `GameFits` covers the range from 0 to `kHighestGame`, `NeedsChain` holds the decision between inline pair and chain, and `KeyFits` covers the position count and the start of the chain. `NeedsChain` no longer tests for `m_games > 0`: EndKey refuses an unusable last game first, so a key that gets past that check has at least one game.

The block check could also go where AddGame notes `m_firstBlock`, at the third game. I decide against that because it is not yet certain there that the key counts. A later record may be the one within the plies, or there may be none, in which case the chain is dropped and its blocks are given back. Refusing at the third game would reject an index whose oversized chain was going to disappear anyway. EndKey knows the answer, so it applies `KeyFits` only when `m_within` is set.

Waiting until EndKey raises the question of whether `m_blocks` can overflow in the meantime. The longest possible chain lists 2147483647 games at 13 per block, which is 165191050 blocks. The last chain that is kept starts no higher than 0x3FFFFFFF, and one further chain may be written before it is refused or dropped. The sum is 1404123923, well below 2147483647. A `static_assert` states this bound, so WriteBlock can keep computing `m_blocks + 1` without a check of its own.

The short chain needs some care. A key with one or two games above the inline range has no block yet when EndKey begins, so `m_firstBlock` is still -1 and would pass any upper limit. I therefore compute `firstBlock` at the start: `m_firstBlock` for three or more games, and `m_blocks`, the next block to be written, for fewer. The same variable goes into `pair[0]` later, so the number that was checked is the number that is stored.

The order inside EndKey matters too. Today `m_open` becomes false in the first line. If a refusal came after that, a caller that went on to Finish would skip the key and stamp an index that lacks it. I run the checks before `m_open` changes, so Finish enters EndKey again and meets the same refusal before it reaches the slot, the cutting of the files or the head. Add stores an unusable game in `m_lastGame` before throwing, which gives a refused record the same effect.

For the error I use `CFileException::ThrowErrno` with EFBIG, because the index has outgrown its file format and the callers already have to deal with file exceptions from writing. `CDamagedFileException` would say that the file is damaged, which is untrue for a new file. The path is the key table's in all cases, since `m_keysFile` is the file the writer holds directly, while the chain and slot files sit behind their buffered writers. One name for the whole index is enough for a message.

Indexes that fit do not change. Take a key with the single game 2147483646: the present condition sends it to a chain with the entry 2147483647, and `NeedsChain` gives the same answer. A key with two low game numbers still goes inline. A chain starting at block 0x3FFFFFFF is accepted, because it is the last number without the flag. A key that lies wholly beyond the plies is never measured against the count or the block limit.

Tests can cover the game limits cheaply with memory files. A record within the plies with game 2147483647 should raise a CFileException whose `m_osError` is EFBIG, and a Finish after it should raise one as well. The same should hold for game -1 as the first game of a key. Game 2147483646 should produce one position and one chain. The block and position limits need far too much data for an ordinary test, so there the constants and the `static_assert` have to carry the argument.

@@ -3,17 +3,71 @@
  * games of one key; the first record of another key, or Finish, closes it through EndKey, which
  * gives it a value and a slot pair or drops it. Chain blocks may be written before it is known
  * whether the key counts, so the chain writer can be set back. The key table's head is written at
- * the very end, when the counts are known.
+ * the very end, when the counts are known. An index that outgrows the numbers the files can hold is
+ * refused with a CFileException (EFBIG) that names the key table, rather than written wrong.
  */
 #include "databases/native/PositionIndexWriter.h"
 
 #include "databases/native/BigEndianBytes.h"
 #include "databases/native/BlockFile.h"
+#include "platform/Exception.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace talvorn {
+
+namespace {
+
+// The highest game that can be listed: chains and inline pairs hold the game number + 1.
+constexpr int32_t kHighestGame = std::numeric_limits<int32_t>::max() - 1;
+
+// The most keys a table can have. Values count up from 0, so the highest value is one less, and
+// the count itself still fits PositionIndexFileCounts.
+constexpr int32_t kMostPositions = std::numeric_limits<int32_t>::max();
+
+// The highest block a chain can start at. A slot pair whose first entry has the inline flag is
+// read as games, and every positive number from kInlineGame on has that bit.
+constexpr int32_t kHighestFirstBlock = kInlineGame - 1;
+
+// The blocks of the longest chain there can be, one that lists every game from 0 to kHighestGame.
+constexpr int32_t kLongestChain = kHighestGame / kChainEntries + 1;
+
+// The block count itself needs no check. The last chain kept starts at kHighestFirstBlock at most,
+// and only one more can be written before EndKey refuses or drops it.
+static_assert(int64_t{kHighestFirstBlock} + 2 * int64_t{kLongestChain} < std::numeric_limits<int32_t>::max());
+
+// Negative numbers are games beyond the range of an int, or no games at all.
+bool GameFits(int game)
+{
+    return game >= 0 && game <= kHighestGame;
+}
+
+// Whether a key's games go into a chain instead of its slot pair. Games ascend, so the last is the
+// highest and alone decides whether the numbers fit beside the inline flag. It has to pass
+// GameFits first, else the + 1 may overflow.
+bool NeedsChain(int games, int lastGame)
+{
+    return games >= 3 || lastGame + 1 >= kInlineGame;
+}
+
+// Whether one more key can be written after `positions` others; firstBlock is where its chain
+// starts and does not matter for a key without one.
+bool KeyFits(int positions, bool chained, int32_t firstBlock)
+{
+    if (positions >= kMostPositions) return false;
+    return !chained || firstBlock <= kHighestFirstBlock;
+}
+
+// The key table stands for the whole index in the message, whichever file is the one outgrown.
+[[noreturn]] void RefuseTooLarge(const CFile& keys)
+{
+    CFileException::ThrowErrno(EFBIG, keys.GetFilePath());
+}
+
+} // namespace
 
 CBufferedFileWriter::CBufferedFileWriter(CFile& file, uint64_t start, size_t bufferBytes)
     : m_file(file), m_bufferBytes(bufferBytes), m_start(start)
@@ -100,7 +154,14 @@
     // One record within the plies is enough to make the position a key, whichever game it comes
     // from.
     m_within = m_within || (record.Flags() & PositionRecord::kWithinPlies) != 0;
-    if (record.Game() != m_lastGame) AddGame(record.Game());
+    const int game = record.Game();
+    // Asked before the comparison below, where a first game of -1 would pass for one already
+    // listed. The number is kept, so that EndKey refuses the key as well.
+    if (!GameFits(game)) {
+        m_lastGame = game;
+        RefuseTooLarge(m_keysFile);
+    }
+    if (game != m_lastGame) AddGame(game);
 }
 
 void CPositionIndexWriter::AddGame(int game)
@@ -111,7 +172,8 @@
     ++m_games;
     if (m_games < 3) return;
     // With games 4, 9 and 12, the first two wait in m_firstGames; at 12 the block starts as 5 and
-    // 10, and 13 follows below. No block is written yet, only its number noted.
+    // 10, and 13 follows below. No block is written yet, only its number noted. Whether a slot
+    // pair can hold that number is left to EndKey, as the key may still be dropped.
     if (m_games == 3) {
         m_firstBlock = m_blocks;
         m_block.assign({m_firstGames[0] + 1, m_firstGames[1] + 1});
@@ -125,7 +187,7 @@
 void CPositionIndexWriter::WriteBlock(bool last)
 {
     // The next block is simply the following one, because the blocks of one chain are written
-    // without any other chain's in between.
+    // without any other chain's in between. Its number cannot overflow, see kLongestChain.
     m_chains.WriteU32(static_cast<uint32_t>(last ? -1 : m_blocks + 1), false);
     m_chains.WriteU32(0, false);
     m_chains.WriteU32(static_cast<uint32_t>(m_block.size()), false);
@@ -145,10 +207,15 @@
 
 void CPositionIndexWriter::EndKey()
 {
+    // The numbers are checked before anything changes, and a refused key stays open: a Finish that
+    // follows comes back here and is refused too, so the incomplete table gets no stamp.
+    if (!GameFits(m_lastGame)) RefuseTooLarge(m_keysFile);
+    const bool chained = NeedsChain(m_games, m_lastGame);
+    // From three games on the chain has begun already; a shorter one would take the next block.
+    const int32_t firstBlock = m_games >= 3 ? m_firstBlock : m_blocks;
+    // A key beyond the plies is dropped below with its chain, so it may lie past the limits.
+    if (m_within && !KeyFits(m_counts.positions, chained, firstBlock)) RefuseTooLarge(m_keysFile);
     m_open = false;
-    // Games ascend, so the last is the highest and alone decides whether the numbers fit beside
-    // the inline flag.
-    const bool chained = m_games >= 3 || (m_games > 0 && m_lastGame + 1 >= kInlineGame);
     if (!m_within) {
         // Reached only beyond the plies: not a key, and its chain goes.
         if (m_firstBlock >= 0) {
@@ -175,21 +242,23 @@
         return;
     }
     if (m_games < 3) {
-        // Games beyond the inline numbers' range: a chain after all.
-        m_firstBlock = m_blocks;
+        // Games beyond the inline numbers' range: a chain after all, of the one block firstBlock.
         m_block.clear();
         for (int i = 0; i < m_games; ++i)
             m_block.push_back(m_firstGames[i] + 1);
     }
     ++m_counts.chains;
     WriteBlock(true);
-    pair[0] = m_firstBlock;
+    // KeyFits has made sure that the number is free of the inline flag.
+    pair[0] = firstBlock;
     // WriteBlock has already counted the block, so the last one is one less than the count.
     pair[1] = m_blocks - 1;
 }
 
 PositionIndexFileCounts CPositionIndexWriter::Finish(const PositionIndexStamp& stamp)
 {
+    // If the last key is refused, the exception leaves here, before the files are cut to length and
+    // the head is written.
     if (m_open) EndKey();
     // The slot of the last key is still waiting in memory, full or not; without any key there is
     // no slot to write.
